SQLPutData promises that a refused piece leaves the sequence where it was, but the value being collected does change. After a refused first piece, SQL_NULL_DATA fails with HY020. A refused wide piece can leave half a character behind, which spoils the next good piece. A BLOB write that fails midway may leave part of the piece in the BLOB, so sending it again duplicates data.

A refused piece should leave the value untouched, so that the application can send another. When a write into a BLOB that already holds pieces fails, the sequence should end instead, and SQLParamData should then answer HY010.

The comment in putData states the contract: a refused piece leaves the sequence where it was, and the application sends another piece or cancels. The sequence itself does stay put, because putPiece throws without touching m_needData or m_currentPut. The value being collected is a different matter. putPiece changes the PutValue as it goes along, and several of its refusals come after the first of those changes.

There are three such changes. The first is put.given, which is set before the inline limit is checked and before the BLOB is created or written. The second is the converter in put.wide, which takes in the piece before anything decides whether the piece is accepted. The third is the BLOB, which may receive a part of the piece before the server reports a failure.

The put.given case is the easiest to reach. Suppose parameter 1 is a VARCHAR and the first piece is 40000 bytes of SQL_C_CHAR. put.given becomes true, the sum 40000 is above kMaxInlineText (32767), and tooLong throws 22001. If the application then decides to send NULL instead, it gets HY020, because a given value refuses NULL. Yet no piece has been accepted, so there is nothing to concatenate to. With put.given set only after the piece is stored, the same NULL is taken as the first and only piece.

The converter case is less obvious. Take a UTF-8 connection and an inline parameter that already holds 32766 bytes. The next piece is six bytes of SQL_C_WCHAR: "a", "b" and the high surrogate D83D. The conversion yields two bytes, the sum is 32768, and the piece is refused with 22001. put.bytes is unchanged, but put.wide is now waiting for the second half of a surrogate pair that belongs to the refused piece.

If the application then sends a plain "a", which would fit exactly, WideToBytes sees a broken pair and throws 22018. With the new lines the piece goes through a copy of the converter, and the copy disappears with the refusal. The "a" is then converted to one byte, the sum is 32767, which is not above the limit, and the piece is appended.

The reverse loss is possible too: a refused piece can use up half a character that an earlier, accepted piece left pending. The copy covers that as well, since put.wide keeps its state until the new piece is stored. WideToBytes holds only a codec, an odd byte with its flag and a surrogate, so copying it per piece costs next to nothing. I prefer this to converting twice or to adding an undo operation to the converter, which would have to be declared elsewhere.

For BLOBs I need to separate two situations. When no BLOB is open yet, I can create the writer as a local object, write the piece and hand the writer to put.blob only when the write has succeeded. If the write throws, the local writer is destroyed, and BlobWriter cancels a BLOB that goes away unclosed. The value is then as it was before the call, and the application may send the piece again or send NULL.

When put.blob already holds earlier pieces, this does not work. BlobWriter writes segment by segment and has no way to take a segment back. If a 200000-byte piece fails after some of its segments have gone in, the BLOB contains the earlier pieces plus an unknown part of this one. Today the sequence goes on: sending the piece again stores that part twice, and calling SQLParamData runs the statement with a truncated value. Both are silent data corruption, which is worse than an error.

One alternative is to keep all pieces in memory and write the BLOB at the end. That would defeat the reason for streaming, which is that a long value is never gathered in memory. Another is to remember that the value is broken and refuse everything until a cancel, but PutValue has no field for that, and the application could do nothing useful with the sequence anyway. So I end the sequence through cancelDataAtExec, which drops the values together with the unfinished BLOB and goes through autoRollbackPoint, and I rethrow the original error.

The caller notices this. After such a failure SQLParamData answers HY010, because no value is awaited any more, and the statement has to be executed again. An application that reacts to the error with SQLCancel should see no difference, since cancelDataAtExec does nothing outside a sequence. The comment in putData has to name this exception, otherwise it would promise too much.

The scope of Running matters in that branch. It takes the connection's cancel mutex in its constructor and again in its destructor, and it marks the statement as running a server call. I place it inside the try block, so it is gone before the handler calls cancelDataAtExec. The rollback is then not taken for the write that another thread may want to cancel. The handler also leaves put dangling, because m_putValues is cleared, so it must do nothing but rethrow.

I also move the resolution of the length into a helper of its own, pieceSize. It looks only at the C type, the pointer and the length, so a refusal there cannot have touched the value. That leaves putPiece with a simple order: measure, convert, store, and only then record. The checks keep their SQLSTATEs and texts: SQL_NTS with binary data or a null pointer is still HY090, another negative length is still HY090 with the number, and a null pointer with a positive length is still HY009. A null pointer with length 0 remains an empty piece.

An accepted empty piece still sets put.given, so a NULL after it is refused as before. A piece that ends in the middle of a character is still accepted, and finishCurrentPut still decides whether the whole value ends cleanly. Inside the inline branch, put.bytes is appended before put.wide and put.given are assigned, so even a failed allocation leaves the three consistent with each other.

Tests should pin down the NULL after an oversized first piece, and the wide case above with 32766 bytes held, checking that the final value has 32767 bytes. A pending surrogate followed by a refused piece and then by its proper second half should give the right character. For BLOBs, a failing write is harder to provoke; if a test can cut the link or cancel between two pieces, it should check that SQLParamData then reports HY010 and that no row is stored.

@@ -1,6 +1,6 @@
 // Input parameters: their checks, their conversion into the input XSQLDA,
 // and values sent at execution (SQLParamData / SQLPutData), which go into
-// BLOBs piece by piece.
+// BLOBs piece by piece. A piece that is refused leaves its value as it was.
 #include "platform/odbc/Statement.h"
 
 #include "platform/odbc/FbStatus.h"
@@ -32,6 +32,30 @@
     // Fixed-size types also get SQL_NTS, which is harmless, as it matches neither the NULL nor the
     // at-execution markers.
     return cType == SQL_C_BINARY ? b.bufferLength : SQL_NTS;
+}
+
+// The size in bytes of one character or binary piece, with SQL_NTS resolved. It looks at the
+// arguments alone, so a piece refused here has changed nothing in the value it was meant for.
+size_t pieceSize(SQLSMALLINT cType, const void* data, SQLLEN length)
+{
+    if (length == SQL_NTS) {
+        if (cType == SQL_C_BINARY || !data)
+            throw OdbcError("HY090", "Invalid string or buffer length");
+        if (cType != SQL_C_WCHAR)
+            return std::strlen(static_cast<const char*>(data));
+        const auto* w = static_cast<const SQLWCHAR*>(data);
+        size_t units = 0;
+        while (w[units])
+            ++units;
+        // Pieces are measured in bytes, wide ones too: 5 two-byte units make 10.
+        return units * sizeof(SQLWCHAR);
+    }
+    if (length < 0)
+        throw OdbcError("HY090", "Invalid string or buffer length: " + std::to_string(length));
+    // A null pointer with length 0 is accepted as an empty piece.
+    if (!data && length > 0)
+        throw OdbcError("HY009", "Invalid use of null pointer");
+    return static_cast<size_t>(length);
 }
 
 [[noreturn]] void tooLong(size_t i, size_t size)
@@ -188,7 +212,8 @@
         return;
     PutValue& put = m_putValues[static_cast<size_t>(m_currentPut)];
     m_currentPut = -1;
-    // The converter is finished before the BLOB is closed, so if it throws, no id is recorded.
+    // The converter is finished before the BLOB is closed, so if it throws, no id is recorded. It
+    // has seen the accepted pieces only, so half a character left in it is part of the value.
     if (put.wide)
         put.wide->finish();
     if (put.blob) {
@@ -204,7 +229,9 @@
         return;
     m_needData = false;
     m_currentPut = -1;
-    m_putValues.clear(); // an unfinished BLOB is cancelled with its writer
+    // An unfinished BLOB is cancelled with its writer. putPiece relies on this when a write has
+    // failed and the contents of the BLOB are no longer known.
+    m_putValues.clear();
     m_conn->autoRollbackPoint();
 }
 
@@ -248,12 +275,15 @@
     if (!m_needData || m_currentPut < 0)
         throw OdbcError("HY010", "Function sequence error: SQLPutData needs SQLParamData first");
     // A refused piece leaves the sequence where it was (as the driver
-    // manager does): the application sends another piece or cancels.
+    // manager does): the application sends another piece or cancels. Only a
+    // failed write into a BLOB that already holds pieces ends the sequence,
+    // as the part of the piece that went in cannot be taken back.
     putPiece(data, length);
 }
 
 // Adds one piece to the current parameter. Text and binary pieces add up, in memory or in a BLOB;
-// a fixed-size value must come in one piece, and NULL must be the only piece.
+// a fixed-size value must come in one piece, and NULL must be the only piece. The value changes
+// only once the piece is stored, so after a refusal it still consists of the earlier pieces.
 void Statement::putPiece(SQLPOINTER data, SQLLEN length)
 {
     const auto i = static_cast<size_t>(m_currentPut);
@@ -284,53 +314,49 @@
         put.given = true;
         return;
     }
-    if (length == SQL_NTS) {
-        if (cType == SQL_C_BINARY || !data)
-            throw OdbcError("HY090", "Invalid string or buffer length");
-        if (cType == SQL_C_WCHAR) {
-            const auto* w = static_cast<const SQLWCHAR*>(data);
-            size_t units = 0;
-            while (w[units])
-                ++units;
-            // Back to bytes, the unit used below: 5 two-byte units make 10.
-            length = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
-        } else {
-            length = static_cast<SQLLEN>(std::strlen(static_cast<const char*>(data)));
-        }
-    } else if (length < 0) {
-        throw OdbcError("HY090", "Invalid string or buffer length: " + std::to_string(length));
-    }
-    // A null pointer with length 0 is accepted as an empty piece.
-    if (!data && length > 0)
-        throw OdbcError("HY009", "Invalid use of null pointer");
+    size_t size = pieceSize(cType, data, length);
     const char* bytes = static_cast<const char*>(data);
-    auto size = static_cast<size_t>(length);
     std::string converted;
+    // One converter serves the whole value, since a piece may end in the middle of a character.
+    // The piece goes through a copy, which replaces the converter only when the piece is stored;
+    // a refused piece would otherwise leave half a character behind or use up a pending one.
+    std::optional<WideToBytes> wide = put.wide;
     if (cType == SQL_C_WCHAR) {
-        // One converter serves the whole value, since a piece may end in the middle of a
-        // character.
-        if (!put.wide)
-            put.wide.emplace(m_conn->codec());
-        put.wide->append(bytes, size, converted);
+        if (!wide)
+            wide.emplace(m_conn->codec());
+        wide->append(bytes, size, converted);
         bytes = converted.data();
         size = converted.size();
     }
-    // Set for an empty piece too, so a NULL after it is refused.
+    if (described != SQL_BLOB) {
+        // The limit applies to the sum and is checked before appending: 32000 bytes held plus 1000
+        // new ones are refused, and the 32000 stay as they were.
+        if (put.bytes.size() + size > kMaxInlineText)
+            tooLong(i, put.bytes.size() + size);
+        put.bytes.append(bytes, size);
+    } else if (!put.blob) {
+        // Opened at the first piece and kept for the next ones, so a long value is never gathered
+        // in memory. If this write fails, the new BLOB is cancelled with its writer and the value
+        // is still without a piece.
+        Running running(*this);
+        auto blob = std::make_unique<BlobWriter>(*m_conn);
+        blob->write(bytes, size);
+        put.blob = std::move(blob);
+    } else {
+        try {
+            Running running(*this);
+            put.blob->write(bytes, size);
+        } catch (...) {
+            // Some segments of the piece may be in the BLOB already. Sending the piece again would
+            // double them and running the statement would store a torn value, so the sequence ends.
+            // This destroys `put`.
+            cancelDataAtExec();
+            throw;
+        }
+    }
+    put.wide = wide;
+    // Set for an empty piece too, so a NULL after it is refused; a refused piece never gets here.
     put.given = true;
-    if (described == SQL_BLOB) {
-        Running running(*this);
-        // Opened at the first piece and kept for the next ones, so a long value is never gathered
-        // in memory.
-        if (!put.blob)
-            put.blob = std::make_unique<BlobWriter>(*m_conn);
-        put.blob->write(bytes, size);
-        return;
-    }
-    // The limit applies to the sum and is checked before appending: 32000 bytes held plus 1000 new
-    // ones are refused, and the 32000 stay as they were.
-    if (put.bytes.size() + size > kMaxInlineText)
-        tooLong(i, put.bytes.size() + size);
-    put.bytes.append(bytes, size);
 }
 
 } // namespace zq::odbc
